In the wizard's main(), the way the program refuses unknown arguments is written out in full ahead of the usage text and the conversion, so the normal course of a run is hard to follow. A local there called `status` holds a file name, although a status is a number elsewhere in this code. The conversion of the program's text to UTF-8 for the standard error is also written out twice. Please make main() read as its sequence of decisions, with that conversion in one place. Messages, status file contents and exit statuses must stay the same.

When `asked.unknown` is not empty, main() does a whole job inline. It prints the words naming the unknown arguments, parses the arguments again into a `CCmdLine`, looks up the `s` switch, builds a `CConversion` marked `kStatusFailed`, writes its status file and ends through `EndTellingTheStatusFile` with 2. All of this stands between reading the arguments and the check for `asked.usage`, so a reader has to get through a failure path before reaching the ordinary one.

Two smaller things make the block harder to read. The string that receives the value of `s` is called `status`, yet it is the name of a file, and the next lines pass it to `SetStatusFile` and then call `SetStatus` with a real status. In `EndTellingTheStatusFile`, `status` is an int, the exit status. The second thing is that both failure messages go through the same `std::fputs`, `Cp1252ToUtf8` and `stderr` combination, each spelled out by hand. The program's text is Windows-1252, so forgetting the conversion in a later message would print wrong letters in a folder name.

I move the refusal into a function of its own, `EndRefusing`, in the unnamed namespace after `EndTellingTheStatusFile`, which it calls. It returns the exit status, as its neighbour does, so main() needs only the condition and a return. The comment explaining why a mistyped switch must stop the conversion moves with the code it explains. The file name becomes `statusFile`. For the messages I add `SayOnStandardError`, which takes the program's text and does the conversion and the output.

`EndRefusing` takes the `ArgumentsAsked` and the argument vector, not two vectors of strings. With two parameters of the same type, a swapped call would compile and parse the unknown arguments for `-s`, which would lose the status file without any sign. I also considered setting the failed status on `TheConversion()` so as to have only one job object, but the refusal works on a fresh `CConversion` today, and sharing the job would tie the refusal to state it does not need. The separate object stays.

One detail needs care. The status file message currently converts only `TextWithReason()` and adds the `movrane: ` prefix and the newline afterwards. With the helper, the whole line is converted at once. The prefix and the newline are ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8, so the bytes that reach `stderr` do not change. The words from `UnknownArgumentsWords` are already converted whole, so that message goes through exactly the same calls as before.

Take the arguments `-x 5 -s out.txt`, where `-x` is not a switch of the program. Today the words for the unknown arguments go to the standard error, `out.txt` receives the line for a failed run, which is code 2, and the program ends with 2. Afterwards `EndRefusing` takes the same steps in the same order, and main() returns its 2. If `out.txt` cannot be written, `EndTellingTheStatusFile` adds its own message and still returns 2, because it replaces the status with 3 only when the status is 0.

Without `-s`, `Find` leaves `statusFile` empty. Writing a status file without a name does nothing and counts as done, so the program says which arguments it does not know and ends with 2, as now. Arguments that ask for the usage and also hold an unknown one are still refused first, since the check on `asked.unknown` stays ahead of the check on `asked.usage`.

Nothing outside this file has to change, because both new functions are local to it and the headers already included declare everything they call. A test that runs the program should pin down the refusal with a writable status file, with an unwritable one and with none, expecting 2 each time. It should also cover an ordinary run whose status file cannot be written, which ends with 3. A folder name with an accented letter in that last message would show that the text still arrives as UTF-8.

@@ -32,6 +32,12 @@
     "It ends with 2 for an argument it does not know, and with 3 when the status file named\n"
     "cannot be written.\n";
 
+// Says `words`, the program's text (Windows-1252), on the standard error
+// in UTF-8.
+void SayOnStandardError(const std::string& words) {
+  std::fputs(Cp1252ToUtf8(words).c_str(), stderr);
+}
+
 // The status file the installer named could not be written: it learns
 // nothing from it, so the program says so on the standard error and ends
 // with a status of its own (nothing else tells the installer). `status`:
@@ -39,8 +45,25 @@
 int EndTellingTheStatusFile(const CConversion& job, int status) {
   const Outcome& written = job.StatusFileWritten();
   if (written) return status;
-  std::fputs(("movrane: " + Cp1252ToUtf8(written.TextWithReason()) + "\n").c_str(), stderr);
+  SayOnStandardError("movrane: " + written.TextWithReason() + "\n");
   return status != 0 ? status : 3;
+}
+
+// An argument the program does not know may be a switch mistyped, whose
+// value the conversion would then go without: it converts nothing, says
+// which, and tells an installer that named a status file among `arguments`
+// that the run failed. The status the program ends with.
+int EndRefusing(const ArgumentsAsked& asked, const std::vector<std::string>& arguments) {
+  SayOnStandardError(UnknownArgumentsWords(asked.unknown));
+  CCmdLine switches;
+  switches.Parse(arguments);
+  std::string statusFile;
+  switches.Find("s", statusFile);
+  CConversion failed;
+  failed.SetStatusFile(statusFile);
+  failed.SetStatus(kStatusFailed);
+  failed.WriteStatusFile();
+  return EndTellingTheStatusFile(failed, 2);
 }
 
 }  // namespace
@@ -53,21 +76,7 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(PathTextOf(argv[i]));
   const ArgumentsAsked asked = ReadArguments(arguments);
-  // An argument it does not know may be a switch mistyped, whose value the
-  // conversion would then go without: it converts nothing, says which, and
-  // tells an installer that named a status file that the run failed.
-  if (!asked.unknown.empty()) {
-    std::fputs(Cp1252ToUtf8(UnknownArgumentsWords(asked.unknown)).c_str(), stderr);
-    CCmdLine switches;
-    switches.Parse(arguments);
-    std::string status;
-    switches.Find("s", status);
-    CConversion failed;
-    failed.SetStatusFile(status);
-    failed.SetStatus(kStatusFailed);
-    failed.WriteStatusFile();
-    return EndTellingTheStatusFile(failed, 2);
-  }
+  if (!asked.unknown.empty()) return EndRefusing(asked, arguments);
   // Asked for its usage, it says it and converts nothing, whether or not
   // a display is there.
   if (asked.usage) {
